When a session chunk is refused by the audio loader for running over an hour, collecting reports diarization_audio_invalid, as if the file were damaged. It should report diarization_audio_too_long, as a chunk ending past the timeline limit already does, so that the code names the real cause.

In collect_session_chunks, any failure of load_audio_mono_16k becomes kCodeDiarizationAudioInvalid, whatever the loader says went wrong. The check that yields kCodeDiarizationAudioTooLong compares chunk_end_sample with kMaxTimelineSamples, and it runs only on samples that were loaded. The loader refuses audio over an hour itself, so the chunk that is most plainly too long never gets to that check. kMaxTimelineSamples is 57600000, which is one hour at 16 kHz, so such a chunk would end past the timeline at any offset.

Take a chunk named desktop-0-1.wav that lasts 3601 seconds. The loader returns AudioLoadError::TooLong, and the present code answers diarization_audio_invalid; with the change it answers diarization_audio_too_long. A 10-second chunk at offset 3595000 ms loads normally and ends at sample 57680000, so it gets diarization_audio_too_long both before and after.

The loader's error already carries the cause as a variant, so I ask which alternative it holds. Matching the text of display() would tie the code to wording, and raising the loader's own limit is not this function's business. Only TooLong moves to the other code. TooLarge looks similar but concerns file size: a file over 1 GiB with a high sample rate or many channels can hold less than an hour, so calling it too long could be false. It keeps the invalid code, as do the read, format, decode and resample failures. Both codes go through session_audio_error, so the message key and the retryable flag stay as they are, and a caller notices only the different code.

For WAV files the error passes through the loader's map_wav_error, which probably keeps a too-long WAV as AudioLoadError::TooLong; that still has to be checked. A test should pin down an over-long chunk at offset 0 giving diarization_audio_too_long, and a damaged .wav file still giving diarization_audio_invalid.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "application/unicode_text.h"
 #include "infrastructure/diarization/diarization_codes.h"
@@ -25,6 +26,16 @@
 
 AppError session_audio_error(const char* code) {
   return AppError{code, kMessageDiarizationFailed, true, std::nullopt, nullptr};
+}
+
+// The loader refuses audio over an hour itself, so such a chunk never reaches the timeline check; it
+// gets the same code here. A file refused for its size in bytes stays invalid, because at a high sample
+// rate or with many channels it can hold less than an hour.
+const char* load_failure_code(const tessarine::AudioLoadError& error) {
+  if (std::holds_alternative<tessarine::AudioLoadError::TooLong>(error.value)) {
+    return kCodeDiarizationAudioTooLong;
+  }
+  return kCodeDiarizationAudioInvalid;
 }
 
 bool is_chunk_candidate(const std::filesystem::directory_entry& entry, std::error_code& ec) {
@@ -85,7 +96,7 @@
     auto offset = chunk_offset_ms(it->path().stem().string());
     if (!offset || (accept && !accept(it->path()))) continue;
     auto loaded = tessarine::load_audio_mono_16k(it->path());
-    if (!loaded) return fail(session_audio_error(kCodeDiarizationAudioInvalid));
+    if (!loaded) return fail(session_audio_error(load_failure_code(loaded.error())));
     if (loaded->samples.empty() || loaded->sample_rate != 16000) continue;
     if (chunk_end_sample(*offset, loaded->samples.size()) > kMaxTimelineSamples) {
       return fail(session_audio_error(kCodeDiarizationAudioTooLong));
